The running usage line prints after every completed rollout or proposer job, and there is no way to ask for it less often. On a long run it repeats nearly the same totals again and again and crowds out the event lines.

Let users choose through the environment variable TAVRO_OPTIMIZERS_TERMINAL_USAGE. "section" prints the totals with each rollout section summary and once when the run ends, "run" prints them only when the run ends, and "off" leaves them out. Case and surrounding blanks do not matter. When the variable is unset or holds another word, the output stays as it is today.

At present `lines_for` books a completed rollout or proposer job into the run's usage entry and then calls `lines.push_back(usage.line())` with no condition. Each counted job therefore costs one extra line of output, and the only input that decides this is the kind of the event. A reader who wants progress but not a running bill has no way to say so.

The code already knows that repetition is a problem. The comment beside the section line explains that the usage totals are not repeated there, because the section's last job has just printed them and every stage's usage would show twice. That reasoning holds only while each job prints its own line. Once the per-job line can be turned off, the section line becomes the natural place for the totals, so the two places have to be decided together.

I want the choice to be an environment variable. `lines_for` already receives an `Env` and passes it on to the builder of the event's own line, and the other terminal switches are read from the environment in the same way. A setter on the renderer would need a new declaration in the header, and every embedding program would have to call it. The variable reaches the command line and the Python module alike, and tests can set it through a `FakeEnv`.

I considered making this a new topic of the existing terminal detail switch. That switch treats "1", "true" and "debug" as enabling any topic, so people who already use those words would see their output change without asking for it. A detail topic also adds output, whereas this choice thins it out. A separate name, TAVRO_OPTIMIZERS_TERMINAL_USAGE, avoids both problems.

The choice becomes a small enum, `UsageCadence`, with `Job`, `Section`, `Run` and `Off`. `usage_cadence` trims the value, lower-cases its ASCII letters and compares it with three words. An unset variable, an empty or blank value and an unknown word all give `Job`. A typing mistake such as "sections" therefore leaves the user with today's output, which is easier to notice and safer than totals that silently vanish.

Booking must not depend on the cadence. The entry is updated for each counted job in every mode, and only the final `push_back` gets a condition. This keeps the totals right for the later line in the "section" and "run" modes, and `current_running_usage_line` still gives the current figures when printing is off. Because the variable is read again for each event, changing it in the middle of a run changes when lines appear and not what they say.

For "section", the position of the totals matters. A section can be closed by a rollout job that belongs to the next stage, and that job is booked further down in the same call. If the usage line came at the end of the call, the totals under the summary of stage "a" would already include the first job of stage "b". I therefore read the line directly after pushing the section line, before the event's own line and before the booking.

Take two rollout jobs of stage "a" followed by one of stage "b", and assume each job has a line of its own. Today the first two events give two lines each, the job's line and the usage line. The third gives three: the section line for "a", the job's line and the usage line, which now covers three jobs. That is seven lines, three of them usage lines.

With the value "section", the first two events give one line each. The third gives the section line for "a", then a usage line that covers the two "a" jobs, then the "b" job's own line. That is five lines with a single usage line, and its totals belong to the section printed directly above it. With " Section " the result is the same, since the blanks are trimmed and the capital letter is lowered.

The end of the run needs its own rule. Jobs booked after the last section summary, proposer jobs for instance, would otherwise never appear in the totals under "section", and "run" has no other moment to print. So both modes print the totals after the line of the event that ends the run. "gepa.run.finished" can also close an open section, and then the totals would come twice in one event, so `usage_follows_section` returns false for an event that ends the run. A failed or cancelled run still drops its open section without a section line, as it does now, but these two modes show what it had used.

The final line has to be taken before the entry disappears. Formatting it under the lock just ahead of the `erase` would be short, but `line()` builds a string and can run out of memory. The surrounding `catch` would then swallow the exception with the entry still in the map, and a run id used again could start from old totals unless its start event clears them. I copy the summary, which holds only numbers and a flag, erase both entries, and format from the copy afterwards. The section lock gets a scope of its own so that it is released before this formatting.

A run may end with an entry that has counted no job, because a resume restores tokens and rollouts but not `policy_jobs`. `current_running_usage_line` already returns nothing in that case, and the final line should follow the same rule. I move the test into `has_counted_job` and use it in both places, so the two cannot drift apart. The accessor's result does not change.

On threads, `current_running_usage_line` takes the usage lock itself, and at the point where I call it the section lock has already been released, so the two locks stay unnested. Between closing the section and reading the totals, another thread may book a job of the same run, and the line would then include it. That is acceptable for a progress display, because the figures are still a true running total. Holding both locks to prevent it would give up the rule that they never nest.

A test should run one event sequence through `lines_for` with a `FakeEnv` for each word. With the variable unset, blank or misspelt, the lines must equal today's. For "section" it should pin the stage change, where the totals exclude the new stage's first job, and a finishing event with an open section, which gives exactly one usage line, placed last. For "run" it should check a failed and a cancelled run, and a run without any job, which prints no totals. For "off" it should check that no running usage line appears while `current_running_usage_line` still returns the booked totals before the run ends.

@@ -56,6 +56,49 @@
   return kClosing.contains(event_type);
 }
 
+// When a run's usage line prints.
+enum class UsageCadence {
+  Job,      // after each completed rollout or proposer job
+  Section,  // under each section line, and once more when the run ends
+  Run,      // when the run ends
+  Off,      // not at all
+};
+
+// TAVRO_OPTIMIZERS_TERMINAL_USAGE, trimmed and lower-cased, is "section", "run" or "off". Unset or
+// any other word gives `Job`, so a misspelt word shows too many totals and does not hide them.
+// Read again for each event, as the other terminal switches are.
+UsageCadence usage_cadence(const Env& env) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const std::optional<std::string> value = env.get_env("TAVRO_OPTIMIZERS_TERMINAL_USAGE");
+  if (!value) return UsageCadence::Job;
+  const std::size_t first = value->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return UsageCadence::Job;
+  std::string word = value->substr(first, value->find_last_not_of(kBlanks) - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "section") return UsageCadence::Section;
+  if (word == "run") return UsageCadence::Run;
+  if (word == "off") return UsageCadence::Off;
+  return UsageCadence::Job;
+}
+
+// Whether the totals print under a section line that `event_type` caused. Not for an event that
+// ends the run: the final totals follow its own line, and one event shows them once.
+bool usage_follows_section(UsageCadence cadence, std::string_view event_type) {
+  return cadence == UsageCadence::Section && !ends_run(event_type);
+}
+
+// Whether the final totals print after the event that ends the run. `Job` needs none, since the
+// run's last job has shown them.
+bool usage_follows_run(UsageCadence cadence) {
+  return cadence == UsageCadence::Section || cadence == UsageCadence::Run;
+}
+
+bool has_counted_job(const RunningUsageSummary& usage) {
+  return usage.policy_jobs != 0 || usage.proposer_jobs != 0;
+}
+
 // A cost without an amount adds zero to the sum; `cost_known`, tracked separately, is what keeps
 // such a sum from being shown as the full cost.
 double cost_of(const Json& fields) { return field_f64(fields, "cost_usd").value_or(0.0); }
@@ -106,8 +149,7 @@
   // An entry may exist before any job is counted: a resume restores tokens and rollouts but not
   // `policy_jobs`, so with zero restored proposer jobs there is no line until the next job
   // completes.
-  if (it == usage_.end() || (it->second.policy_jobs == 0 && it->second.proposer_jobs == 0))
-    return std::nullopt;
+  if (it == usage_.end() || !has_counted_job(it->second)) return std::nullopt;
   return it->second.line();
 }
 
@@ -116,7 +158,8 @@
                                                      std::string_view message, const Json& fields,
                                                      const Env& env) {
   // Filled in printing order: the section that just ended, the event's own line, then the usage
-  // totals. The event's own line is formatted with neither summary lock held.
+  // totals; with the cadence `Section` the totals stand directly under the section line instead,
+  // except at the run's end. The event's own line is formatted with neither summary lock held.
   std::vector<std::string> lines;
   try {
     if (event_type == "gepa.run.started") {
@@ -131,6 +174,8 @@
     }
 
     const JobKind job = job_kind(event_type, fields);
+    // Read once, so that all lines of this event follow the same choice.
+    const UsageCadence cadence = usage_cadence(env);
     std::optional<std::string> section_line;
     if (is_closing_event(event_type) || job == JobKind::Rollout) {
       std::lock_guard lock(section_mutex_);
@@ -157,9 +202,16 @@
         open->second.add(fields);
       }
     }
-    // The section's last job already printed the usage line with these totals; printing it
-    // again under the section line would show every stage's usage twice.
-    if (section_line) lines.push_back(std::move(*section_line));
+    if (section_line) {
+      lines.push_back(std::move(*section_line));
+      // With the cadence `Job` the section's last job already printed the usage line with these
+      // totals; printing it again here would show every stage's usage twice. With `Section` this
+      // is the line's place: a job that opens the next section is booked further down, so the
+      // totals do not include it yet.
+      if (usage_follows_section(cadence, event_type)) {
+        if (auto totals = current_running_usage_line(run_id)) lines.push_back(std::move(*totals));
+      }
+    }
 
     // An event may have no line of its own; its section and usage lines are still returned.
     if (auto own = terminal_line_for_event(event_type, message, fields, env))
@@ -204,20 +256,31 @@
         usage.proposer_cost_usd += cost_of(fields);
       }
       // Formatted while the usage lock is still held, so the line shows the totals right after
-      // this job, without a later job of another thread mixed in.
-      lines.push_back(usage.line());
-    }
-
-    // Comes after the lines are made. "gepa.run.finished" is also a closing event, so its section
-    // was printed and removed above; a failed or cancelled run drops an open section here without
-    // a line. Erasing also keeps the maps from growing with each run.
+      // this job, without a later job of another thread mixed in. The other cadences book the job
+      // all the same, so the totals they show later are complete.
+      if (cadence == UsageCadence::Job) lines.push_back(usage.line());
+    }
+
+    // Comes after the event's other lines are made. "gepa.run.finished" is also a closing event,
+    // so its section was printed and removed above; a failed or cancelled run drops an open
+    // section here without a line. Erasing also keeps the maps from growing with each run.
     if (ends_run(event_type)) {
+      std::optional<RunningUsageSummary> final_usage;
       {
         std::lock_guard lock(usage_mutex_);
-        if (auto it = usage_.find(run_id); it != usage_.end()) usage_.erase(it);
-      }
-      std::lock_guard lock(section_mutex_);
-      if (auto it = sections_.find(run_id); it != sections_.end()) sections_.erase(it);
+        if (auto it = usage_.find(run_id); it != usage_.end()) {
+          final_usage = it->second;
+          usage_.erase(it);
+        }
+      }
+      {
+        std::lock_guard lock(section_mutex_);
+        if (auto it = sections_.find(run_id); it != sections_.end()) sections_.erase(it);
+      }
+      // Formatted from the copy once both entries are gone, so that running out of memory here
+      // leaves no entry behind.
+      if (final_usage && usage_follows_run(cadence) && has_counted_job(*final_usage))
+        lines.push_back(final_usage->line());
     }
   } catch (...) {
     // Out of memory while formatting: the lines made so far still print, and the engine step
